On Windows, the simulated rig cannot work from a temporary folder whose path has characters outside the process's code page. MakeTemporaryFolder creates its folder there, then throws while turning the path into a std::string and leaves the folder behind. It should return a usable path to the new folder, even if spelled differently from the system's setting, or an empty string with nothing created when no such path exists. Error messages about files with such paths should also keep the real system error and show a readable approximation of the path. Paths that convert today must give the same results and texts.

MakeTemporaryFolder works with wide paths up to its last step. It passes folder.c_str() to CreateDirectoryW, which takes any character, and then returns folder.string(). That call converts to a narrow string, and with a standard library that converts into the process's code page it throws std::system_error when a character has no counterpart there. By then the directory exists, so the exception leaves it on disk. The header promises an empty result when no folder can be made, and rig.cpp simply assigns the result to folder_, so an exception is not what that contract leads a caller to expect.

Fail has the same weakness in a worse spot. It builds its message with path.string() while it is constructing the std::system_error. If the conversion throws, the exception that escapes is the one about the conversion. The code in error and the text in what are both lost, and those are exactly what someone needs when a file operation goes wrong.

Returning UTF-8 from MakeTemporaryFolder would be the obvious alternative, but the function returns a plain std::string, and callers probably turn it back into a path through the code page. UTF-8 bytes would then name a different folder. Changing the return type to a path would need the header and the callers to change too. Windows offers a way that keeps the signature: an existing directory usually also has an 8.3 name, and that name is normally ASCII. GetShortPathNameW gives that form, so I can switch base to it when the normal spelling does not convert.

The test for "does convert" should be a round trip rather than only the absence of an exception. A conversion that silently replaced a character would give a string naming another place, so I compare the path rebuilt from the string with the one I started from and treat a mismatch like a throw. This also needs no knowledge of which code page is active: where the library converts to UTF-8, ordinary paths pass the check and nothing changes for them.

Take a temporary directory of C:\Данные\Temp and code page 1252. Today CreateDirectoryW succeeds, folder.string() throws, and an empty folder remains. With the new behaviour base fails the round trip, its short form replaces it, and the folder is created and returned under that spelling. With C:\Temp the round trip succeeds at once, so base stays as it is and the returned string is the same as folder.string() gives now.

Short names can be switched off on a volume, in which case the call hands back the long spelling. So the complete folder path has to be checked inside the loop, before CreateDirectoryW, and an unusable one returns an empty string while nothing has been created yet. A failed short-name lookup gives an empty path, and that needs its own check: joining an empty base with the folder name would make a relative path and put the folder in the current directory. With the conversion placed before CreateDirectoryW, nothing runs between a failed creation and the GetLastError call that examines it.

For messages, an exact spelling matters less than getting the message out. When the path converts, the text stays as it is. Otherwise I keep the ASCII characters and write a question mark for each other wchar_t. For what equal to "cannot open", error 5 and C:\Данные\a.lock, Fail today loses both the 5 and the phrase; afterwards the exception carries code 5 and its text starts with "simulated rig: cannot open C:\??????\a.lock". An accented letter that the code page does have also becomes a question mark in such a path, which I accept for a fallback. The default argument reads GetLastError before the body runs, so the extra conversion cannot disturb the code.

A test should point the temporary directory at a folder with characters outside the active code page, then check that the result is either empty with no new directory left there, or names an existing directory. A second one should make a file operation fail on such a path and check the error code as well as the message. An ASCII path should keep its exact text in both. The first test must allow for either outcome, since short names depend on the volume.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -11,10 +12,41 @@
 
 namespace {
 
+// `path` as a std::string; nothing when it has characters that the process's
+// code page lacks, so that the string would not name the same path.
+std::optional<std::string> Narrow(const std::filesystem::path& path) {
+  try {
+    std::string narrow = path.string();
+    if (std::filesystem::path(narrow) == path) return narrow;
+  } catch (const std::system_error&) {
+    // The conversion met such a character.
+  }
+  return std::nullopt;
+}
+
+// `path` for an error message: when it does not fit a std::string, each
+// character outside ASCII becomes a '?'.
+std::string Shown(const std::filesystem::path& path) {
+  if (const std::optional<std::string> narrow = Narrow(path)) return *narrow;
+  std::string shown;
+  for (const wchar_t c : path.native()) shown += c < 0x80 ? static_cast<char>(c) : '?';
+  return shown;
+}
+
+// The 8.3 spelling of an existing path, usually plain ASCII. A volume without
+// such names gives the long spelling back; empty when the system gives none.
+std::filesystem::path ShortForm(const std::filesystem::path& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring form(size, L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), form.data(), size);
+  form.resize(length < size ? length : 0);
+  return form;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path,
                        DWORD error = GetLastError()) {
   throw std::system_error(static_cast<int>(error), std::system_category(),
-                          "simulated rig: " + what + " " + path.string());
+                          "simulated rig: " + what + " " + Shown(path));
 }
 
 HANDLE Handle(intptr_t handle) {
@@ -26,13 +58,18 @@
 std::string MakeTemporaryFolder(const std::string& prefix) {
   static std::atomic<unsigned> counter{0};
   std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) return {};
+  // The caller gets a std::string, so the folder needs a spelling that fits.
+  if (!Narrow(base)) base = ShortForm(base);
+  if (base.empty()) return {};
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path folder =
         base / (prefix + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(counter.fetch_add(1)) + "-" + std::to_string(GetTickCount()));
-    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder.string();
+    const std::optional<std::string> name = Narrow(folder);
+    if (!name) return {};
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return *name;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
